When a check in the lock-on missile tests fails, it is often hard to tell what went wrong. The repeated-run test reports only a ship type and an index into one long list of numbers, or just two differing lengths. Several looped checks do not say which ship type, target, hit kind or player count they belong to. A failed check can also leave the swapped blast image slots behind, or be followed by a null missile being used. Failures should name their case and frame, and should leave the shared slots as they were. No existing check may be lost.

These tests do their job while they pass. The weakness shows when one of them fails, because much of the information needed to understand the failure is thrown away. I want to fix that without changing what the tests demand of the missiles.

The worst case is the repeated scripted run. `scriptedVolleyRun` appends everything to one `std::vector<double>`: five values for each live lock shot, two for each live trail copy, and then five closing values for the ship, the counts, the generator and the kills. The number of values in a frame therefore depends on how many records are live in it. The test compares the two vectors element by element and prints the ship type and the index.

Suppose no shot or trail copy is live in frames 0 to 9 of a TYPE-I run. Each of those frames then adds five values, so a generator difference in frame 10 is reported with the label `0 53`. Nobody can translate 53 into "frame 10, generator index" without knowing how many shots and trail copies were live in every earlier frame. Once volleys are flying, that means rerunning the script by hand.

The length comparison makes this worse. If the second run has one live shot fewer in a single frame and is otherwise the same, its vector is five values shorter. `ASSERT_EQ(first.size(), second.size())` then ends the test before the loop starts, and the output is two totals. A missing or extra shot is a very likely form of divergence, and it gives the least useful message.

I will record one structure for each frame instead. It holds the live shots and trail copies in pool order, followed by the ship's x, the lock count, the shots in flight, the generator index and the kills. Both runs then always have 220 entries, so a missing shot no longer changes the outer length. It fails inside its own frame, on `first.shots.size()`. The generator difference from the example above is reported under a trace of ship type 0 and frame 10, with `first.generatorIndex` as the compared expression.

I considered keeping the flat vector and adding a second vector with the start index of each frame. That would recover the frame, but not the field, and the reader would still have to divide by five or two. Named members let googletest print the field through the expression itself, so no table of labels has to be kept in step with the data.

The comparison has to stop at the first divergence, as it does today. Once two runs part, every later frame tends to differ as well, and hundreds of follow-up failures would bury the first. So the comparison uses `ASSERT_EQ` inside a void helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. I prefer that to checking `HasFailure()`, because a failed kill check for one ship type would then cut short the comparison for the next type.

Order inside a frame matters too. The present comment says that the generator index exposes a run which drew a different number of values even if no position differs yet. I compare that index first in each frame, then the counts and the ship, then the shots and trail copies. All the values compared today are still compared, and still for exact equality.

The looped tests have a smaller version of the same problem. In the volley test, the checks of `lockCount1P` and `lastHitKind` carry no label, although they run for three ship types and 24 targets. In the dead-target test nothing says whether `kind` was 0 or 3. In the damage test the labels print the type and the break state, and for the loss also the phase, but never whether both players are in. The row with `true` would be labelled exactly like one that differs from it only by `false`, and the `killCode` check has no label at all.

`SCOPED_TRACE` at the top of each such loop body suits this better than longer `<<` chains. It covers every check in the scope, including a check someone adds later, and it lets me remove the repeated `<< type` suffixes. In the volley test, a second trace inside the target loop gives the target number and how many locks it had, since the expected hit points depend on that count.

The spark test has a different fault. It writes 701 and 702 into shared image slots and restores them in the last two statements of the case. Both `ASSERT_NE` checks before those statements return from the test on failure, so the slots would keep the fake numbers for whatever runs afterwards in the same process. A small scope guard that remembers the old value and writes it back in its destructor handles the early return as well as the normal end of the case. It is also simpler than moving the assertions around. Copying has to be disabled, since a copy would restore the slot twice.

Two tests use a missile without checking the spawn. `spawnTypeIMissile` returns null when `lockShotPool` is full, and the reused-record test reads `m->angle` straight away. An `ASSERT_NE` turns a possible crash into a plain failure there and in the trail test. The last missile in the trail test needs no such check, because its result is not used.

In the reused-record test I also want to compare the heading after each of the ten updates rather than once at the end. The test expects no steering for that record, so the exact comparison should hold at every step, just as the dead-target test already expects frame by frame. If it breaks, the output shows the first update that turned the missile. The last pass of the loop still makes the comparison that stands there now.

None of this needs a new header. `std::vector` is already in use here, and the trace and fatal-failure macros come with googletest. The scripted input, the spawn arguments, the random draws and the expected numbers stay as they are, so the tests should accept exactly the behaviour they accept today. The one thing worth trying by hand is to disturb a single recorded value in the second run, and to confirm that the output names the ship type, the frame and the field.

@@ -23,33 +23,49 @@
     return targets;
 }
 
+// Holds an image slot at another number for the length of a scope. The old number goes back at
+// the end of the scope, also when a failed ASSERT leaves it early.
+class SwappedSlot {
+public:
+    SwappedSlot(int* slot, int number) : slot_(slot), kept_(*slot) { *slot = number; }
+    ~SwappedSlot() { *slot_ = kept_; }
+    SwappedSlot(const SwappedSlot&) = delete;
+    SwappedSlot& operator=(const SwappedSlot&) = delete;
+
+private:
+    int* slot_;
+    int kept_;
+};
+
 TEST_F(LockMissiles, EveryMissileOfAVolleyReachesItsOwnTarget) {
     for (int type : {SHIP_TYPE_I, SHIP_TYPE_II, SHIP_TYPE_Z}) {
+        SCOPED_TRACE(testing::Message() << "ship type " << type);
         resetPlayerTestState();
         std::vector<CEnemy*> targets = lockAndRelease(type, 24, 100000);
         // Noted while the missiles are in flight, since each hit gives its lock back and the
         // counts are 0 at the end.
         std::vector<int> locks;
         for (CEnemy* t : targets) locks.push_back(t->lockCount1P);
-        EXPECT_EQ(world.ship1.lastVolleySize, 24) << type;
-        EXPECT_EQ(liveIn(world.lockShotPool), 24) << type;
-        EXPECT_EQ(world.ship1.lockShotsInFlight, 24) << type;
+        EXPECT_EQ(world.ship1.lastVolleySize, 24);
+        EXPECT_EQ(liveIn(world.lockShotPool), 24);
+        EXPECT_EQ(world.ship1.lockShotsInFlight, 24);
         int copies = 0;
         for (const CMover& c : world.trailPool) copies += c.state == MOVER_LIVE && c.onUpdate == missileTrailUpdate;
-        EXPECT_EQ(copies, type == SHIP_TYPE_II ? 0 : 24 * 8) << type;
+        EXPECT_EQ(copies, type == SHIP_TYPE_II ? 0 : 24 * 8);
         for (int f = 0; f < 150 && world.ship1.lockShotsInFlight > 0; ++f) runLockWorldFrame(0);
-        EXPECT_EQ(world.ship1.lockShotsInFlight, 0) << type;
-        EXPECT_EQ(liveIn(world.lockShotPool), 0) << type;
+        EXPECT_EQ(world.ship1.lockShotsInFlight, 0);
+        EXPECT_EQ(liveIn(world.lockShotPool), 0);
         for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << i << " with " << locks[i] << " locks");
             // Each lock is worth one hit of 240, so a target locked twice loses 480 and one
             // without a lock loses nothing.
-            EXPECT_EQ(targets[i]->hp, 100000 - 240 * locks[i]) << "type " << type << " target " << i;
+            EXPECT_EQ(targets[i]->hp, 100000 - 240 * locks[i]);
             EXPECT_EQ(targets[i]->lockCount1P, 0);
             EXPECT_EQ(targets[i]->lastHitKind, locks[i] > 0 ? 3 : 0);
         }
         // The markers went with the last lock.
         for (int f = 0; f < 2; ++f) runLockWorldFrame(0);
-        EXPECT_EQ(liveIn(world.lockMarkerPool), 0) << type;
+        EXPECT_EQ(liveIn(world.lockMarkerPool), 0);
     }
 }
 
@@ -64,11 +80,11 @@
     const Case cases[] = {{SHIP_TYPE_I, breakBlasterBlast01Slots, blasterBlastLight01Slots},
                           {SHIP_TYPE_Z, breakBlasterBlast04Slots, blasterBlastLight04Slots}};
     for (const Case& c : cases) {
-        // Kept by value before the slots are overwritten. The slot arrays are shared, so the old
-        // numbers go back at the end of each case.
-        const int kept[2] = {c.blast[0], c.light[0]};
-        c.blast[0] = 701;
-        c.light[0] = 702;
+        SCOPED_TRACE(testing::Message() << "ship type " << c.type);
+        // The slot arrays are shared, so the old numbers go back at the end of each case, whether
+        // it passes or not.
+        const SwappedSlot blast(c.blast, 701);
+        const SwappedSlot light(c.light, 702);
         resetPlayState();
         initPlayerShip(ship1(), c.type, &inputRecords[0]);
         CEnemy* t = spawnStandIn(360, 300, 100000);
@@ -82,11 +98,9 @@
         const CMover* spark = nullptr;
         for (const CMover& s : world.shotSparkPool)
             if (s.state == MOVER_LIVE) spark = &s;
-        ASSERT_NE(spark, nullptr) << c.type;
-        EXPECT_EQ(spark->images[0], 701) << c.type;
-        EXPECT_EQ(spark->images[1], 702) << c.type;
-        c.blast[0] = kept[0];
-        c.light[0] = kept[1];
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->images[0], 701);
+        EXPECT_EQ(spark->images[1], 702);
     }
 }
 
@@ -125,6 +139,7 @@
 // wreck and gives back its lock, after kind 0 it flies straight on.
 TEST_F(LockMissiles, ADeadTargetIsFlownPastUnlessALockOnShotKilledIt) {
     for (int kind : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "killed by hit kind " << kind);
         resetPlayerTestState();
         CEnemy* t = spawnStandIn(360, 100, 1000);
         CMyShot* m = spawnTypeIIMissile(360, 400, 4.0, 10, 1.2, 1.2, t, ship1());
@@ -146,7 +161,7 @@
         } else {
             EXPECT_EQ(m->state, MOVER_LIVE);
             for (int f = 0; f < 5 && m->state == MOVER_LIVE; ++f) {
-                EXPECT_EQ(m->angle, heading);  // no more steering
+                EXPECT_EQ(m->angle, heading) << "frame " << f;  // no more steering
                 updateLockShots();
             }
         }
@@ -158,10 +173,14 @@
 TEST_F(LockMissiles, AReusedTargetRecordIsNotSteeredFor) {
     CEnemy* t = spawnStandIn(200, 100, 1000);
     CMyShot* m = spawnTypeIMissile(t, ship1(), 360, 400, 4.0, 10, 1.2, 1.2, 0.017453293);
+    ASSERT_NE(m, nullptr);
     t->serial += 1000;  // another object in the same record
     const double heading = m->angle;
-    for (int f = 0; f < 10; ++f) updateLockShots();
-    EXPECT_EQ(m->angle, heading);
+    // Compared after every update, so a failure shows the first one that turned the missile.
+    for (int f = 0; f < 10; ++f) {
+        updateLockShots();
+        ASSERT_EQ(m->angle, heading) << "frame " << f;
+    }
 }
 
 // damage is what the missile carries from its spawn; hpLoss is what the target really loses, which
@@ -188,6 +207,8 @@
         {SHIP_TYPE_II, BREAK_OFF, PHASE_BOSS, false, 240, 288},
     };
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship type " << c.type << ", break state " << c.breakState << ", phase "
+                                        << c.phase << (c.both ? ", both players" : ", one player"));
         resetPlayerTestState();
         initPlayerShip(ship1(), c.type, &inputRecords[0]);
         // Break state and phase have to be set before the spawn, since the damage is already
@@ -199,19 +220,20 @@
         CMyShot* m = c.type == SHIP_TYPE_II ? spawnTypeIIMissile(360, 200, 0, 0, 1.2, 1.2, t, ship1())
                                             : spawnTypeIMissile(t, ship1(), 360, 200, 0, 0, 1.2, 1.2, 0.017453293);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->damage, c.damage) << c.type << " " << c.breakState;
+        EXPECT_EQ(m->damage, c.damage);
         EXPECT_EQ(m->killCode, 3);
         m->noCollision = 0;
         m->age = 10;
         hitEnemyWithShot(t, m);
         const int loss = 100000 - t->hp;
-        EXPECT_EQ(loss, c.hpLoss) << c.type << " " << c.breakState << " " << c.phase;
+        EXPECT_EQ(loss, c.hpLoss);
     }
 }
 
 TEST_F(LockMissiles, TheTrailCopiesFollowOneFrameApartAndStopWhenThePoolIsFull) {
     CEnemy* t = spawnStandIn(200, 100, 100000);
     CMyShot* m = spawnTypeIMissile(t, ship1(), 360, 400, 4.0, 10, 1.2, 1.2, 0.017453293);
+    ASSERT_NE(m, nullptr);
     // Outside the break a missile has 8 copies, darkening from 92 to 36 along the chain. Each copy
     // follows the one before it, so the first is the parent of the second.
     ASSERT_EQ(liveIn(world.trailPool), 8);
@@ -321,45 +343,101 @@
     EXPECT_EQ(world.ship1.lockShotsInFlight, 0);
 }
 
-// Per-frame digest of the lock shots, their trails, the ship and the generator.
-std::vector<double> scriptedVolleyRun(int type) {
+// One live lock shot of a recorded frame.
+struct ShotDigest {
+    double x, y, angle, speed, angularSpeed;
+};
+
+// One live trail copy of a recorded frame.
+struct TrailDigest {
+    double x, y;
+};
+
+// One frame of a scripted run: the live lock shots and trail copies in pool order, the ship, the
+// generator and the kills so far.
+struct FrameDigest {
+    std::vector<ShotDigest> shots;
+    std::vector<TrailDigest> trails;
+    double shipX = 0.0;
+    int lockCount = 0;
+    int lockShotsInFlight = 0;
+    int generatorIndex = 0;
+    int kills = 0;
+};
+
+FrameDigest digestFrame() {
+    FrameDigest frame;
+    for (const CMyShot& s : world.lockShotPool)
+        if (s.state == MOVER_LIVE) frame.shots.push_back({s.x, s.y, s.angle, s.speed, s.angularSpeed});
+    for (const CMover& c : world.trailPool)
+        if (c.state == MOVER_LIVE) frame.trails.push_back({c.x, c.y});
+    frame.shipX = world.ship1.x;
+    frame.lockCount = world.ship1.lockCount;
+    frame.lockShotsInFlight = world.ship1.lockShotsInFlight;
+    frame.generatorIndex = randomGenerator.index;
+    frame.kills = standInKills;
+    return frame;
+}
+
+// Ends at the first value that differs; the failed check names it.
+void compareFrames(const FrameDigest& first, const FrameDigest& second) {
+    // The generator index shows a run that drew a different number of random values even if no
+    // position differs yet, so it goes first.
+    ASSERT_EQ(first.generatorIndex, second.generatorIndex);
+    ASSERT_EQ(first.kills, second.kills);
+    ASSERT_EQ(first.lockCount, second.lockCount);
+    ASSERT_EQ(first.lockShotsInFlight, second.lockShotsInFlight);
+    ASSERT_EQ(first.shipX, second.shipX);
+    ASSERT_EQ(first.shots.size(), second.shots.size());
+    for (std::size_t i = 0; i < first.shots.size(); ++i) {
+        ASSERT_EQ(first.shots[i].x, second.shots[i].x) << "shot " << i;
+        ASSERT_EQ(first.shots[i].y, second.shots[i].y) << "shot " << i;
+        ASSERT_EQ(first.shots[i].angle, second.shots[i].angle) << "shot " << i;
+        ASSERT_EQ(first.shots[i].speed, second.shots[i].speed) << "shot " << i;
+        ASSERT_EQ(first.shots[i].angularSpeed, second.shots[i].angularSpeed) << "shot " << i;
+    }
+    ASSERT_EQ(first.trails.size(), second.trails.size());
+    for (std::size_t i = 0; i < first.trails.size(); ++i) {
+        ASSERT_EQ(first.trails[i].x, second.trails[i].x) << "trail copy " << i;
+        ASSERT_EQ(first.trails[i].y, second.trails[i].y) << "trail copy " << i;
+    }
+}
+
+// Flies the scripted volleys and returns one digest for each frame.
+std::vector<FrameDigest> scriptedVolleyRun(int type) {
     resetPlayerTestState();
     initPlayerShip(ship1(), type, &inputRecords[0]);
     standInGrid(20, 1500);
-    std::vector<double> digest;
+    std::vector<FrameDigest> digest;
     for (int f = 0; f < 220; ++f) {
         // The button is held for 50 frames and let go for 50, so volleys leave at frames 50 and
         // 150 and a third round of locking is under way at the end.
         std::uint32_t buttons = (f / 50) % 2 == 0 ? LOCK_BUTTON : 0;
         if (f % 7 < 3) buttons |= INPUT_LEFT;
         runLockWorldFrame(buttons);
-        for (const CMyShot& s : world.lockShotPool)
-            if (s.state == MOVER_LIVE) digest.insert(digest.end(), {s.x, s.y, s.angle, s.speed, s.angularSpeed});
-        for (const CMover& c : world.trailPool)
-            if (c.state == MOVER_LIVE) digest.insert(digest.end(), {c.x, c.y});
-        // The generator index shows a run that drew a different number of random values even if no
-        // position differs yet.
-        digest.insert(digest.end(), {world.ship1.x, double(world.ship1.lockCount),
-                                     double(world.ship1.lockShotsInFlight), double(randomGenerator.index),
-                                     double(standInKills)});
+        digest.push_back(digestFrame());
     }
     return digest;
 }
 
 TEST_F(LockMissiles, TheSameScriptedVolleysTwiceGiveTheSameDigest) {
     for (int type : {SHIP_TYPE_I, SHIP_TYPE_II, SHIP_TYPE_Z}) {
+        SCOPED_TRACE(testing::Message() << "ship type " << type);
         // The kills are part of the digest, so the count has to start from 0 before both runs.
         standInKills = 0;
-        const std::vector<double> first = scriptedVolleyRun(type);
+        const std::vector<FrameDigest> first = scriptedVolleyRun(type);
         const int kills = standInKills;
         standInKills = 0;
-        const std::vector<double> second = scriptedVolleyRun(type);
-        // The length varies with the shots alive in each frame, so it is compared first; the loop
-        // below indexes both runs by the length of the first.
-        ASSERT_EQ(first.size(), second.size()) << type;
-        for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << type << " " << i;
+        const std::vector<FrameDigest> second = scriptedVolleyRun(type);
+        // The loop below indexes both runs by the length of the first.
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t f = 0; f < first.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            // The frames after the first difference would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(compareFrames(first[f], second[f]));
+        }
         // Without a kill the two digests could agree on a run in which hardly anything happened.
-        EXPECT_GT(kills, 0) << type;
+        EXPECT_GT(kills, 0);
     }
 }
 
